When a coolant flow test fails, its output often does not say what went wrong. In the two heat balance checks, a flow that was never written is multiplied into a meaningless heat, and an error raised by the calculation ends the test without naming the table row. The unknown-code check identifies its letter by number alone, and an error there also hides the letter. A failure in these tests should identify the coolant code and distinguish a raised error, an unwritten flow and a wrong value, and the remaining rows or codes should still run. Tolerances stay as they are.

The two heat balance tests share one pattern. They call `Flow` with loads of 20000, 50000, 30000 and 0, multiply the flow by an enthalpy drop and compare the product with `kCoolantHeat` through `EXPECT_NEAR`. That is a sound check, but its failure text gives values only for the product, the expected heat, the difference and the tolerance. The flow itself, which is the quantity under test, does not appear, and three quite different faults are hard to tell apart.

The first of these faults is a flow that was never written. Results are prefilled with `kNotWritten`, which is -9876.5, and `G_TN` writes nothing for a code it does not know. Suppose the water branch stopped writing. The drop between the two reference states is 975.542239 - 115.331273, or 860.210966 kJ/kg, so `EXPECT_NEAR` would report a heat of about -8495874 against about 102040.8. A reader has to divide by the drop to recognise the marker. The correct flow is about 118.62 kg/s, and neither number is printed today.

The second fault is an exception. In the loop over `kFlows`, `SCOPED_TRACE(c.what)` names the row only while the scope is alive. If `Flow` raises, unwinding destroys the trace before GoogleTest reports the exception, so the row's name is lost and the later rows do not run. A range stop carries its own text, but an `ArithmeticFault` message such as a division by zero says nothing about which coolant caused it.

I want one predicate that returns `::testing::AssertionResult`, used by both balance tests through `EXPECT_TRUE`. It takes the code, the pressure, the two temperatures, the drop in kJ/kg and a relative tolerance. It catches `std::exception` around `Flow`, then looks for `kNotWritten`, and only then compares the heat. Each failure starts with the same call description. In the water example above, the message gives code `W`, its pressure and temperatures, and then "wrote no flow". If the value is merely wrong, the message gives the flow, the heat and the heat expected.

A smaller alternative is to stream `Gtn` after the existing `EXPECT_NEAR`. That would show the marker, but it does nothing for an exception, because the streamed text is never reached. `EXPECT_NO_THROW` in both tests would cover the exception, but each test would then need its own check for the marker as well. An assertion result keeps the three outcomes together, and the caller's `SCOPED_TRACE` still applies because the failure is now recorded inside the loop body.

The check must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` with `tolerance * kCoolantHeat`, and the callers keep 1e-12 for the table and 1e-8 for water. A NaN heat fails that comparison and therefore ends in the failure branch. The table test now multiplies `c.cpAtMean` by the temperature difference before multiplying by the flow. This can shift the product by a few units in the last place, around 1e-16 relative, which is far below 1e-12. The marker cannot be mistaken for a real result here either, since a flow of -9876.5 would satisfy the balance only for a drop of about -10.3 kJ/kg.

`UnknownCodeWritesNothing` has a related weakness. It prints `static_cast<int>(code)`, so a failure for `'X'` says 88 and one for `'n'` says 110, and if the call raises, even that number is lost. Here no balance exists, so the predicate does not fit. I call `G_TN` directly inside `EXPECT_NO_THROW`, under a trace made with `::testing::PrintToString`. That renders `'X'` with its character and its numeric value, and it also keeps the null character readable. The check that `Gtn` still equals `kNotWritten` follows in every pass of the loop, so a routine that wrote before raising would show both failures.

Catching by `std::exception` calls for the `<exception>` header, which I include directly instead of relying on the support header. These tests already pin down the behaviour of `G_TN`, and the inputs and expected values are unchanged, so no further case is needed. An exception that does not derive from `std::exception` would still escape the predicate, but the project's errors all derive from `std::runtime_error` through `Error`, so I accept that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "common/errors.h"
 #include "common/testing/test_support.h"
@@ -26,6 +27,29 @@
 // 98 % of what the coolant gives off.
 constexpr double kCoolantHeat = 100000 / 0.98;
 
+// Whether the flow found for these loads gives off the coolant heat over the
+// enthalpy drop (kJ/kg), within the relative tolerance. A failure names the
+// call and tells an error raised, a flow not written and a wrong flow apart.
+::testing::AssertionResult GivesOffCoolantHeat(CoolantCode code, double pTN, double TtnB,
+                                               double TtnE, double drop, double tolerance) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "G_TN for code " << code << ", pTN = " << pTN
+                                             << ", TtnB = " << TtnB << ", TtnE = " << TtnE << ": ";
+    };
+    double Gtn = kNotWritten;
+    try {
+        Gtn = Flow(code, pTN, TtnB, TtnE, 20000, 50000, 30000, 0);
+    } catch (const std::exception& e) {
+        return failure() << "raised " << e.what();
+    }
+    if (Gtn == kNotWritten) return failure() << "wrote no flow";
+    const double heat = Gtn * drop;
+    if (std::abs(heat - kCoolantHeat) <= tolerance * kCoolantHeat)
+        return ::testing::AssertionSuccess();
+    return failure() << "the flow " << Gtn << " kg/s gives off " << heat << " kW, not "
+                     << kCoolantHeat << " kW";
+}
+
 struct FlowCase {
     const char* what;
     CoolantCode code;
@@ -45,8 +69,8 @@
 TEST(CoolantFlow, HeatCapacityGroup) {
     for (const FlowCase& c : kFlows) {
         SCOPED_TRACE(c.what);
-        const double Gtn = Flow(c.code, c.pTN, c.TtnB, c.TtnE, 20000, 50000, 30000, 0);
-        EXPECT_NEAR(Gtn * c.cpAtMean * (c.TtnB - c.TtnE), kCoolantHeat, 1e-12 * kCoolantHeat);
+        EXPECT_TRUE(GivesOffCoolantHeat(c.code, c.pTN, c.TtnB, c.TtnE,
+                                        c.cpAtMean * (c.TtnB - c.TtnE), 1e-12));
     }
 }
 
@@ -66,8 +90,12 @@
 }
 
 TEST(CoolantFlow, UnknownCodeWritesNothing) {
-    for (const CoolantCode code : {'X', 'n', '\0'})
-        EXPECT_EQ(Flow(code, 15, 500, 500, 1, 1, 1, 1), kNotWritten) << static_cast<int>(code);
+    for (const CoolantCode code : {'X', 'n', '\0'}) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        double Gtn = kNotWritten;
+        EXPECT_NO_THROW(G_TN(code, 15, 500, 500, 1, 1, 1, 1, Gtn));
+        EXPECT_EQ(Gtn, kNotWritten);
+    }
 }
 
 // Water too: equal temperatures at the coolant pressure are equal enthalpies.
@@ -120,9 +148,8 @@
 // Water, by enthalpies at the coolant pressure: the flow found gives off the
 // coolant heat between the IF97 verification states at 3 MPa.
 TEST(CoolantFlowWater, ByEnthalpyDifference) {
-    const double Gtn =
-        Flow('W', test::kPressure, test::kHotT, test::kColdT, 20000, 50000, 30000, 0);
-    EXPECT_NEAR(Gtn * (test::kHotH - test::kColdH), kCoolantHeat, 1e-8 * kCoolantHeat);
+    EXPECT_TRUE(GivesOffCoolantHeat('W', test::kPressure, test::kHotT, test::kColdT,
+                                    test::kHotH - test::kColdH, 1e-8));
 }
 
 }  // namespace
